Several checks in the central database tests can pass although the thing they guard has failed. A counting query that fails reads as zero rows, which is the expected result where no row may have changed. Rows with the wrong owner go unnoticed when four stations forward at once, and an export that writes no file can be judged by an earlier step's file. A station process also counts a record that its journal refused as appended. Each of these cases should fail the test where it happens, without loosening any present check.

The common fault here is that failure and success give the same value. The clearest case is `rows()`, which takes whatever `pg.sql` returns and calls `toInt()` on it. `PgCluster::sql` returns an invalid `QVariant` when a statement fails, and `toInt()` on an invalid `QVariant` is 0. A broken query therefore looks exactly like an empty result. The count on the table `updated` in the lost-reply test does the same conversion inline, and that check expects precisely 0.

An example shows the effect. If `SELECT count(*) FROM updated` fails because the table is missing, `pg.sql` prints a warning and returns an invalid value, the expression becomes 0, and the comparison with 0 passes. With the new helper `countOf`, the same failure gives -1 and the comparison fails. A query that succeeds and finds 150 rows gives 150 both before and after, so the checks that work today keep their meaning.

I put the conversion into `countOf`, which takes the part after `FROM`, and let `rows()` call it with `lt.records` and its condition. The alternative is a `QVERIFY` inside `rows()`, but that macro returns from the enclosing function without a value, so it does not fit a function returning `int`. Changing `pg.sql` itself is not attractive either, because it already reports failure properly. The information is lost only in the conversion. A count can never be negative, so -1 is a safe marker, and it also works inside a retrying comparison, which simply tries again.

The check on `updated` has a second weakness. Zero is also what the table holds if the mechanism that fills it, presumably a trigger on `lt.records`, never runs. I therefore want a positive control after the zero check: the administrator updates the remark of the row with number '1', and the table must then hold exactly one entry. The order matters, because the control update must not disturb the zero that the test is really about. One matching row is what I expect, since the test has just counted 150 rows and the numbers probably run from 1 upwards.

The test with four stations counts the rows whose owner matches their station name and expects 4000. Its comment claims that every row must belong to its own station's role, yet the filter drops exactly the rows that would contradict this. With 4000 correct rows and one extra row under another owner, the filtered count is still 4000 and the test passes. Comparing the unfiltered `rows()` with 4000 as well gives 4001 in that case, and the test fails. Both comparisons are needed, because the total alone says nothing about ownership.

The command-line test has a different route to the same fault. Export steps write to one path, `out`, and the rows are counted from that file. Nothing in the loop removes the file between steps. The last step exports from the journal itself and expects 4 rows. If the preceding export also leaves 4 rows, which is probably so, a last run that exits with 0 and writes nothing would be judged by the old file: 5 newlines minus 1 gives 4, and the check passes.

Removing `out` at the start of every step closes this. I considered a separate file name per step, but the path is probably already part of the prepared export arguments, so that would mean rebuilding them. On the first steps there may be no file yet, and `QFile::remove` returns false for a missing file, so the check has to accept absence and only insist that an existing file really goes. After that, a step that writes nothing fails when the file is opened. That check should carry the step's arguments and connection as its message, because otherwise it would not say which export was missing.

The last case is the station process. Its timer callback ignores what `journal.append` returns and increments `appended` regardless. `Journal::append` returns -1 when the journal is off, and every further call then returns at once. Such a station would quickly reach its full count, and `doneWhenForwarded` probably finds nothing waiting and exits with 0. The parent would notice only later, through a row count that is too low, with no hint that a journal failed.

With the return value checked, a refused record stops the timer, prints `failureMessage()` and exits with 1. Because `appended` is not incremented in that case, it stays below the requested number, so a late `statusChanged` should not turn the result back into 0. This also covers a journal that could not be opened, since its first `append` is refused too. A separate check on opening would repeat the same answer, so I leave it out.

None of this asks more of the program than it should already deliver. Successful queries, exports and appends take the same path as before, and the existing expectations keep their numbers. What still has to be checked is that the administrator's control update is accepted by the schema. It should be, because the administrator creates the cluster and so has full rights over the table.

@@ -84,10 +84,18 @@
         for (int i = 0; i < count; ++i)
             QVERIFY(j.append(cellsFor(i, i + 1), identity(), timeFor(i)) > 0);
     }
+    // Counts the rows of `from`, which is pasted into the query as SQL. A query that fails gives
+    // an invalid value, and toInt() would make that 0, the very number some checks expect. The
+    // failure is therefore reported as -1, which no count can be.
+    int countOf(const QString& from)
+    {
+        const QVariant count = pg.sql({"SELECT count(*) FROM " + from});
+        return count.isValid() ? count.toInt() : -1;
+    }
     // The condition is pasted into the query as SQL. The default "true" counts every row.
     int rows(const QString& where = "true")
     {
-        return pg.sql({"SELECT count(*) FROM lt.records WHERE " + where}).toInt();
+        return countOf("lt.records WHERE " + where);
     }
 
 private slots:
@@ -124,6 +132,9 @@
         // For station 'bench 2', substr from position 7 gives '2', so the row must be owned by
         // 'station2'. Every row must belong to its own station's role: 4 × 1000 = 4000.
         QCOMPARE(rows("owner::text = 'station' || substr(station, 7)"), 4000);
+        // The condition above passes over a row with another owner, so the total has to be the
+        // same: only then is there no such row.
+        QCOMPARE(rows(), 4000);
         // One row as a station sends it: NUL and fill bytes left out, SI values.
         QCOMPARE(pg.sql({"SELECT concat_ws('|', resistance, resistance_ohm, test_time_s, "
                          "current_set_a, test_current_a, comparison_ohm, verdict, model, "
@@ -193,7 +204,10 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(rows(), 150);
         // The batch sent again after the cut changed none of the rows it had.
-        QCOMPARE(pg.sql({"SELECT count(*) FROM updated"}).toInt(), 0);
+        QCOMPARE(countOf("updated"), 0);
+        // A trigger that never runs would leave 0 as well, so one real change has to show up.
+        QVERIFY(pg.sql({"UPDATE lt.records SET remark = 'x' WHERE number = '1'"}).isValid());
+        QCOMPARE(countOf("updated"), 1);
     }
 
     // One station's rows, then each role tries its hand, in this order.
@@ -303,6 +317,9 @@
             {export_, QString(), 0, "4"}, // from the journal itself
         };
         for (const auto& step : steps) {
+            // An export is judged by the file it writes. One left by an earlier step would be
+            // counted as this step's, so it goes first.
+            QVERIFY(!QFile::exists(out) || QFile::remove(out));
             QProcess cli;
             QStringList args = {"journal", "--journal", file};
             // Arguments are split on single spaces, so no single argument may contain one.
@@ -317,7 +334,8 @@
             const QByteArray said = cli.readAllStandardOutput();
             if (step.args.startsWith("export")) {
                 QFile csv(out);
-                QVERIFY(csv.open(QIODevice::ReadOnly));
+                QVERIFY2(csv.open(QIODevice::ReadOnly),
+                         qPrintable(step.args + step.connection));
                 // Rows are counted from the file, not from standard output. Each row ends in a
                 // newline and one more line is taken as the header, so 4 rows give 5 newlines;
                 // "--station x" leaves only the header, giving 0.
@@ -348,7 +366,16 @@
     // Also checked on each status change, since the last forward can finish after the last append.
     QObject::connect(&link, &CentralLink::statusChanged, doneWhenForwarded);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        journal.append(cellsFor(appended, appended + 1), identity(), timeFor(appended));
+        const qint64 id =
+            journal.append(cellsFor(appended, appended + 1), identity(), timeFor(appended));
+        if (id <= 0) {
+            // A record the journal refused never waits to be forwarded. Counting it as appended
+            // could end in exit code 0 with the record lost.
+            qWarning("%s", qPrintable(journal.failureMessage()));
+            tick.stop();
+            qApp->exit(1);
+            return;
+        }
         if (++appended == args[4].toInt())
             tick.stop();
         doneWhenForwarded();
